`icmp_ping` often hides how an echo request ended. If lwIP cannot send the request, or an ICMP destination unreachable, time exceeded or parameter problem message comes back for it, the caller still waits out its whole wait option, which may be forever. In those cases the call should return `NX_NO_RESPONSE` without waiting any longer. Also, if the packet pool runs out while the reply's data is copied, the caller gets `NX_SUCCESS` with incomplete data. It should get `NX_NO_PACKET` and no packet. An empty reply must still succeed, and pings by other threads must stay unaffected.

`icmp_ping` builds an echo request, gives it to lwIP through a raw pcb, and then waits on a signal until `ping.answered` is true. That predicate is the only thing besides a timeout or an abort that ends the wait. Some requests can no longer be answered, and the code often has the means to know it, but it uses none of that information.

The first such case is on the sending side. If `pbuf_alloc` returns null, the block is skipped and nothing is sent. If `raw_sendto` returns an error, the result is discarded. In both cases the pcb still exists, so the code enters the wait as if a request were on its way. With a wait option of 100 ticks, the caller loses 100 ticks. With `NX_WAIT_FOREVER`, the thread stays blocked until another thread aborts the wait.

The second case is on the receiving side. `ping_reply` sees incoming ICMP packets, but it returns 0 for any packet whose first ICMP byte is not 0. A destination unreachable message has type 3, so it goes back to lwIP and the waiting thread learns nothing. The network has said that the request was dropped, yet the thread goes on waiting for a reply to it.

The third case is the copy into the caller's packet. `nx_packet_allocate` is checked, but the result of `nx_packet_data_append` is not, and the status then becomes `NX_SUCCESS` regardless. The append may need further packets from the pool, and with `NX_NO_WAIT` it cannot wait for them. The caller may therefore receive a packet with less data than the reply had and no sign that anything is missing.

An ICMP error does not carry the echo numbers in its own header. It quotes the datagram it is about: the IP header followed by at least the first 8 bytes of the payload. For an echo request, those 8 bytes are exactly the ICMP header, so the identifier and the sequence number are there. I therefore match the quoted header against the ping in the same way as a reply's header, because both have the two numbers at bytes 4 to 7.

Matching on the numbers alone would be too loose. Another protocol's first 8 bytes could happen to hold the same values at those offsets, so the quoted IP header must name ICMP as its protocol and the quoted ICMP type must be 8. The fragment offset must also be zero, because a later fragment has no ICMP header and what follows its IP header is plain data. I take the quoted header's length from its own first byte, so IP options do not shift the comparison.

Only messages that mean the datagram was dropped may end the wait. Those are destination unreachable (3), time exceeded (11) and parameter problem (12). A redirect has type 5 and also quotes the datagram, but the router that sends it passes the datagram on, so a reply can still come. Such packets go on returning 0 and stay with lwIP.

Take the second call, which uses identifier 0x5A01 and sequence 2, and suppose a router answers with a type 3 message of 56 bytes: a 20-byte IP header, 8 bytes of ICMP header, the quoted 20-byte IP header and the quoted 8 bytes. Today `h[0]` is 3, `ping_reply` returns 0, and the wait runs to its end. With the change, the quoted IP header is read at offset 28 and the quoted ICMP header at offset 48. The latter holds type 8 and the bytes 5A 01 00 02, so the wait ends and the status stays `NX_NO_RESPONSE`. If the same message quotes 5A 00 00 01, it belongs to another ping and is left alone.

I keep the error as a separate flag in `Ping` instead of setting `answered`. The code after the wait uses `answered` to decide whether to build a packet, so an error must not look like an empty reply. Separate flags also settle the order of events. A reply that arrives after an error but before the pcb is removed still counts, because of the two flags the early return in `ping_reply` looks only at `answered`. An error that arrives after the reply is ignored for the same reason.

A new status for these cases would tell the caller more, but `NX_NO_RESPONSE` is what such a ping already ends with when its time runs out, and callers are prepared for it. Keeping the value means that only the timing changes. The one visible effect is that a caller which uses the wait to pace its pings gets control back sooner. That seems right to me, since the wait option is an upper limit and not a delay.

For the sending side I want one answer to one question: did lwIP take the request? The code that fills the buffer sits deep inside the scope that holds the core, and it has two ways to fail. Moving it into its own function gives an early return for the failed allocation and a comparison with `ERR_OK` for the send. The buffer is still freed in both outcomes of `raw_sendto`, and the checksum is still computed while its field is zero. The function must be called inside the core, as the present code is, and it makes no kernel call.

When nothing was sent, the wait is skipped, but the pcb was created and must still be removed. I therefore keep the outer `if (pcb)` and put only the wait under the new condition. A request that ARP holds back until the address is resolved should not count as failed, because lwIP normally reports `ERR_OK` once it has queued the buffer.

For the response packet, a failed append now releases the packet and sets `NX_NO_PACKET`, the status that a failed first allocation already gives. `nx_packet_release` returns the whole chain, so packets already linked do not leak, and `*response` is set to the packet only on success. For example, with one free packet of 512 bytes and a reply of 1400 bytes, today's code reports `NX_SUCCESS` although the data cannot fit; the new code reports `NX_NO_PACKET`. An empty reply needs care, because today a refusal to append zero bytes would go unnoticed. I skip the append when there is no data, so a ping without data still succeeds.

Tests should cover an unreachable message that quotes the request, one that quotes different numbers, and a redirect: the first ends the wait early, while the other two do not. A further test should ping where lwIP has no way to send, with a long wait, and check that little simulated time passes. For the pool, a reply larger than the free packets can hold should give `NX_NO_PACKET`, a null response and an unchanged count of available packets. A ping with zero bytes should still return `NX_SUCCESS` with an empty packet.

@@ -51,9 +51,36 @@
 struct Ping {
     uint16_t id = 0, seq = 0;
     bool answered = false;
+    // An ICMP error came back for the request, so no reply is to be expected.
+    bool failed = false;
     std::vector<uint8_t> data;
     Signal* done = nullptr;
 };
+
+// Whether the ICMP echo header `h` has the ping's two numbers; a request and its reply have them in
+// the same place.
+bool carries_numbers(const Ping& ping, const uint8_t* h) {
+    return (h[4] << 8 | h[5]) == ping.id && (h[6] << 8 | h[7]) == ping.seq;
+}
+
+// Destination unreachable, time exceeded and parameter problem: the datagram they quote has been
+// dropped. After a redirect (5) it has not, since the router passes it on.
+bool reports_loss(uint8_t type) {
+    return type == 3 || type == 11 || type == 12;
+}
+
+// Whether the datagram an ICMP error quotes, `at` bytes into the packet, is the ping's request.
+// An error quotes the IP header and at least 8 bytes after it, which are the whole echo header.
+bool quotes_request(const Ping& ping, const pbuf* p, u16_t at) {
+    uint8_t ip[20];
+    if (pbuf_copy_partial(p, ip, 20, at) != 20 || ip[9] != IP_PROTO_ICMP) return false;
+    // A fragment other than the first has data where the ICMP header would be.
+    if ((ip[6] & 0x1F) != 0 || ip[7] != 0) return false;
+    const u16_t ihl = u16_t((ip[0] & 0x0F) * 4);
+    uint8_t h[8];
+    if (pbuf_copy_partial(p, h, 8, u16_t(at + ihl)) != 8) return false;
+    return h[0] == 8 && carries_numbers(ping, h);
+}
 
 // Called by lwIP for incoming ICMP packets, IP header included. Returning 0 leaves the packet to
 // lwIP, which must go on handling other ICMP traffic; returning 1 takes it over, and then it has
@@ -66,17 +93,47 @@
     if (ping->answered || p->tot_len < ihl + 8) return 0;
     uint8_t h[8];
     pbuf_copy_partial(p, h, 8, ihl);
-    // Only an echo reply with both of our numbers counts; another thread may have its own ping
-    // under way.
-    if (h[0] != 0 || (h[4] << 8 | h[5]) != ping->id || (h[6] << 8 | h[7]) != ping->seq) return 0;
-    ping->data.resize(p->tot_len - ihl - 8u);
-    pbuf_copy_partial(p, ping->data.data(), u16_t(ping->data.size()), u16_t(ihl + 8));
-    ping->answered = true;
+    // Only an echo reply with both of our numbers counts, or an error that quotes our request;
+    // another thread may have its own ping under way.
+    if (h[0] == 0 && carries_numbers(*ping, h)) {
+        ping->data.resize(p->tot_len - ihl - 8u);
+        pbuf_copy_partial(p, ping->data.data(), u16_t(ping->data.size()), u16_t(ihl + 8));
+        ping->answered = true;
+    } else if (reports_loss(h[0]) && quotes_request(*ping, p, u16_t(ihl + 8))) {
+        ping->failed = true;
+    } else {
+        return 0;
+    }
     // Queued and not raised directly, because this runs inside the core, where the kernel must not
     // be called.
     later_raise(ping->done);
     pbuf_free(p);
     return 1;
+}
+
+// Builds the echo request and hands it to lwIP; to be called inside the core. False when lwIP could
+// not send it, so that there is no reply to wait for.
+bool send_request(raw_pcb* pcb, const Ping& ping, uint32_t to, const CHAR* data, ULONG size) {
+    pbuf* p = pbuf_alloc(PBUF_IP, u16_t(8 + size), PBUF_RAM);
+    if (!p) return false;
+    auto* m = static_cast<uint8_t*>(p->payload);
+    std::memset(m, 0, 8);
+    m[0] = 8;
+    m[4] = uint8_t(ping.id >> 8);
+    m[5] = uint8_t(ping.id);
+    m[6] = uint8_t(ping.seq >> 8);
+    m[7] = uint8_t(ping.seq);
+    if (size) std::memcpy(m + 8, data, size);
+    // Summed while the checksum field is still zero from the memset, and after all the other bytes
+    // are in place.
+    const u16_t sum = inet_chksum(m, u16_t(8 + size));
+    std::memcpy(m + 2, &sum, 2);  // already in network order
+    ip_addr_t dst = IPADDR4_INIT(lwip_htonl(to));
+    const err_t err = raw_sendto(pcb, p, &dst);
+    // raw_sendto does not take over the caller's reference, so it is given up here whether or not
+    // the send worked.
+    pbuf_free(p);
+    return err == ERR_OK;
 }
 
 }  // namespace
@@ -101,6 +158,7 @@
     ping.id = uint16_t(0x5A00 | (s_seq & 0xFF));
     ping.seq = ++s_seq;
     raw_pcb* pcb = nullptr;
+    bool sent = false;
     {
         // The inner scope ends the core before the wait below; leaving it is also what sends the
         // queued frame on its way.
@@ -109,32 +167,16 @@
         if (pcb) {
             raw_bind_netif(pcb, f->nif.get());
             raw_recv(pcb, ping_reply, &ping);
-            pbuf* p = pbuf_alloc(PBUF_IP, u16_t(8 + size), PBUF_RAM);
-            if (p) {
-                auto* m = static_cast<uint8_t*>(p->payload);
-                std::memset(m, 0, 8);
-                m[0] = 8;
-                m[4] = uint8_t(ping.id >> 8);
-                m[5] = uint8_t(ping.id);
-                m[6] = uint8_t(ping.seq >> 8);
-                m[7] = uint8_t(ping.seq);
-                if (size) std::memcpy(m + 8, data, size);
-                // Summed while the checksum field is still zero from the memset, and after all the
-                // other bytes are in place.
-                const u16_t sum = inet_chksum(m, u16_t(8 + size));
-                std::memcpy(m + 2, &sum, 2);  // already in network order
-                ip_addr_t dst = IPADDR4_INIT(lwip_htonl(to));
-                raw_sendto(pcb, p, &dst);
-                // raw_sendto does not take over the caller's reference, so it is given up here
-                // whether or not the send worked.
-                pbuf_free(p);
-            }
+            sent = send_request(pcb, ping, to, data, size);
         }
     }
     UINT status = NX_NO_RESPONSE;
     if (pcb) {
-        Wait w = wait_for(done, wait_option, [&] { return ping.answered; });
-        if (w == Wait::Aborted) status = NX_WAIT_ABORTED;
+        if (sent) {
+            // An error for the request ends the wait as well; the status then stays as it is.
+            Wait w = wait_for(done, wait_option, [&] { return ping.answered || ping.failed; });
+            if (w == Wait::Aborted) status = NX_WAIT_ABORTED;
+        }
         // Looked at whatever the wait returned, so an answer that came in just as the time ran out
         // still counts.
         if (ping.answered) {
@@ -142,8 +184,12 @@
             NX_PACKET_POOL* pool = ip->nx_ip_default_packet_pool;
             if (nx_packet_allocate(pool, &p, NX_ICMP_PACKET, NX_NO_WAIT) != NX_SUCCESS) {
                 status = NX_NO_PACKET;
+            } else if (!ping.data.empty() && nx_packet_data_append(p, ping.data.data(), ULONG(ping.data.size()), pool,
+                                                                   NX_NO_WAIT) != NX_SUCCESS) {
+                // The pool has too few packets for the whole reply, and a part of it is of no use.
+                nx_packet_release(p);
+                status = NX_NO_PACKET;
             } else {
-                nx_packet_data_append(p, ping.data.data(), ULONG(ping.data.size()), pool, NX_NO_WAIT);
                 *response = p;
                 status = NX_SUCCESS;
             }
